When a member is shown in a side list row, the choice between avatar and text is repeated in the branch for each list type, and the row's tool tip is assigned in two places. State each of these choices once, so the differences between lists are easy to see and a future change cannot miss a branch. What the rows show must stay the same.

In `setChannelUserModel`, the value of `list` selects one of three branches, and each branch sets the visibility of the avatar and of `m_content` itself. The branches for list 2 and list 1 contain the same pair of calls, which show the avatar and hide the text, while the last branch does the opposite. The tool tip is cleared before the branches and then set again inside the one for list 1. The real differences are small: list 2 has a rank mark, and list 1 has a tool tip. The repeated calls hide that, and a change to the avatar rule has to be made in three places.

I compute one boolean, `withAvatar`, which is true for lists 1 and 2, and derive both visibilities from it before the branch. The tool tip becomes a single conditional assignment. Only the rank mark still needs a branch: list 2 sets it up, and any other list hides `m_firstIcon` and `m_sequenceText`. Moving the repeated pair into a helper would still leave a call in each branch, so it would not state the rule once.

With `list` equal to 2 and `ranking` equal to 3, the present code shows the avatar, hides `m_content`, leaves the tool tip empty and shows "3."; the new code gives the same result. With `list` equal to 3, the present code hides both rank parts and the avatar, shows `m_content` and leaves the tool tip empty. In the new code `withAvatar` is false, which gives the same visibilities, and the tool tip is again empty.

One detail differs for lists other than 1 and 2. The last branch hides the bare pointer `m_avatarImageView`, whereas I call the accessor, which makes the view if it does not exist yet. The function prepares the avatar placeholder further down for any list, so the view is probably made in the same call anyway, but I still have to check that. A test should refill one row through lists 2, 1 and 3 and check the avatar, the text, the rank parts and the tool tip after each step, because a reused row is where a stale part would appear.

@@ -454,7 +454,12 @@
     m_tagView->show();
     // Without an app the row is laid out as in list 1.
     const qint64 list = m_context.app ? m_context.app->listType() : 1;
-    setToolTip({});
+    // Lists 1 and 2 show the avatar, any other list shows the text instead.
+    const bool withAvatar = list == 1 || list == 2;
+    avatarImageView()->setVisible(withAvatar);
+    m_content->setVisible(!withAvatar);
+    // Only list 1 names the member in a tool tip.
+    setToolTip(list == 1 ? QVChatText::plainToolTip(member->realName()) : QString());
     // List 2 is ranked: the first member gets an icon, the others their number, so rank 3 reads
     // "3.".
     if (list == 2) {
@@ -462,16 +467,8 @@
         firstIcon()->setVisible(ranking == 1);
         sequenceText()->setVisible(ranking != 1);
         sequenceText()->setText(u"%1."_s.arg(ranking));
-        avatarImageView()->show();
-        m_content->hide();
-    } else if (list == 1) {
+    } else {
         hideParts({m_firstIcon, m_sequenceText});
-        avatarImageView()->show();
-        m_content->hide();
-        setToolTip(QVChatText::plainToolTip(member->realName()));
-    } else {
-        hideParts({m_firstIcon, m_sequenceText, m_avatarImageView});
-        m_content->show();
     }
     m_tagView->setType(member->userRole.trimmed().toLongLong());
     m_name->setText(member->realName());
